The concurrency tests judge reports only while something else writes, and they never look at what comes next. If a forced load exits 0 but leaves the old stock in place, the test still passes, and so does a report that goes back to the old stock after another has printed the new one. Please make the tests check that a report run after each forced load prints the new stock, and that two successive reports during a load never go from new to old. One more report after production stops should also agree with itself.

Both tests start reports next to a writer and judge what those reports print. The forced-load test takes one report per moment of the load and accepts exit 0 when the CSV equals `stock[before]` or `stock[after]`. That is right for a single report, because nobody can say on which side of the load's commit its snapshot falls. It also means that one report cannot show whether the load took effect.

Take a moment where `before` is "2" and `after` is "1", and suppose the load exits 0 but plant 2's stock stays in the database. The report prints plant 2's stock, `csv == stock[before]` is true, and the present lines pass. Then `before = after` records "1" although the server still holds plant 2. At the next moment `after` is "2", so a report that prints plant 2 passes again, this time as the new stock. The wrong state can persist without any check failing.

A report that runs after `finish(*loading)` has returned with code 0 settles this. Nothing is writing by then, so there is one right answer: exit 0 and `stock[after]`. In the example above that third report yields "2" where "1" is expected, and the test fails at the moment where the load went wrong. I require exit 0 first, because the error text allowed during a load is no excuse once the load has ended.

The second gap is order. Old stock and new stock are each acceptable alone, but new followed by old is not, because the second report starts after the first has ended and must read a state at least as late. With one report per moment the test has no pair to compare. I therefore run a second report directly after the first, before waiting for the load to finish. With `before` "2" and `after` "1", the results "2" then "1", "1" then "1" and "2" then "2" are all fine, while "1" then "2" fails.

Either of the two may also fail with code 1 and the `est03 report: error:` text, which the test already permits. Such a run says nothing about which stock is visible, so it must not count as old or new. If the first prints the new stock and the second fails with that error, I accept it, since the test's rule is that a report may fail as long as it says why. The order check objects to exactly one combination, a first report equal to `after` and a second equal to `before`.

With three reports to classify, repeating the `if (r.code == 0)` block would be clumsy. I put it in a lambda, `printed`, which returns the plant whose stock the CSV equals, or an empty string for a permitted failure. It searches `stock`, whose keys are the two plants, and `before` and `after` are always those two plants, so a match means the same as the present comparison with `stock[before]` or `stock[after]`. A CSV that matches neither still fails the test, with the line count and the run's errors in the message. The two checks on a failing run, code 1 and the error text, move over as they are.

An alternative is to keep starting reports until the load ends, which would sample more of it. That needs polling `loading` between reports, and `finish` relies on `waitForFinished`, which returns false for a process already seen to have ended. The loop would need its own way of collecting the exit code, and the number of runs would depend on the machine's speed. Two reports per load are enough to compare an order, and the third is the one with a certain answer.

The output names need care. If a later report reused the first one's path and exited 0 without writing, `readFile` would return the earlier CSV and the check could pass on stale data. Each report therefore gets a file of its own, with the prefixes `during-`, `again-` and `ended-` in front of the phase. An empty phase still becomes `start`.

The second report delays the moment at which the test next reads the load's standard error, so the load's remaining progress lines wait in the pipe a little longer. The present code already lets a whole report run without reading that pipe, even right at the load's start, so I expect the short progress output to fit. If the first report waits until the load is done, the second simply reads the new stock, which the order check accepts.

The production test has a smaller version of the same gap. Its twenty reports all start while `produce` is inserting and shipping boxes, and nothing runs after `writer.join()`. One more report at that point checks that the database left behind by all those transactions still prints a report that agrees with itself. It also helps in reading a failure: if run 20 disagrees too, the fault is probably not in the snapshot, because nothing is changing any more. I do not compare its total with a count from the database, because the report's own selection of boxes is not something this test should restate.

That extra report must use the same arguments as the others, so the command moves into a local lambda, `report`, which takes the run number. The first twenty still start together in the loop, and `during` is still read before production stops, so the `EXPECT_GT(during, 20)` check keeps its meaning. Run 20's outcome is appended to `outcomes`, and the checking loop now goes up to and including 20. It gets the same three checks: exit 0, more than 100 products, and no product whose count differs from its list.

The cost is two more report runs at every moment of the load and one more in the production test. The comparisons against `stock` already assume that loading the same plant again gives the same CSV; the third report leans on that at every moment, whereas today a failing report can skip it. The comments above both tests describe what the reports must do, so they have to mention the additional runs as well.

@@ -1,6 +1,7 @@
 // Twenty report runs at once against one server while production keeps labelling and shipping boxes:
 // every run ends, and in each report every product's box count agrees with the box list printed under
-// it (both are read from the run's one snapshot).
+// it (both are read from the run's one snapshot). One more run, once production has stopped, must agree
+// with itself the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
         }
     });
     QTemporaryDir out;
+    auto report = [&](int i) {
+        return cli_test::start({"report", "--db", QString::fromStdString(server.uri()),
+                                "--codigo-almoxarifado", "0", "--no-tendal", "--quebra", "0",
+                                "--tipo-relatorio", "0", "--pdf",
+                                out.filePath(QString("estoque%1.pdf").arg(i))});
+    };
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 20; ++i) {
-        runs.push_back(
-            cli_test::start({"report", "--db", QString::fromStdString(server.uri()), "--codigo-almoxarifado",
-                             "0", "--no-tendal", "--quebra", "0", "--tipo-relatorio", "0", "--pdf",
-                             out.filePath(QString("estoque%1.pdf").arg(i))}));
-    }
+    for (int i = 0; i < 20; ++i)
+        runs.push_back(report(i));
     std::vector<cli_test::Outcome> outcomes;
     for (auto& r : runs)
         outcomes.push_back(cli_test::finish(*r));
@@ -42,7 +45,9 @@
     stop = true;
     writer.join();
     EXPECT_GT(during, 20) << "production wrote while the reports ran";
-    for (int i = 0; i < 20; ++i) {
+    // Run 20 reads what production left, with nothing else running.
+    outcomes.push_back(cli_test::finish(*report(20)));
+    for (int i = 0; i <= 20; ++i) {
         ASSERT_EQ(outcomes[std::size_t(i)].code, 0) << "run " << i << ": " << outcomes[std::size_t(i)].errors;
         int products = 0;
         const auto wrong = cli_test::disagreements(
@@ -56,7 +61,9 @@
 
 // Reports while `make-db --force` replaces the plant on the server, started at the moments of the load
 // (its first line, the schema made, labels half written, indexes, statistics): each prints the stock
-// before the load or the stock after it, or fails saying why; never an empty stock with exit 0.
+// before the load or the stock after it, or fails saying why; never an empty stock with exit 0. A second
+// report follows each of them and may not print the old stock once the first has printed the new one; a
+// third, with the load ended, prints the new stock.
 TEST(ConcurrentRuns, AReportDuringAForcedLoadGivesTheOldOrTheNewStock) {
     EST03_REQUIRE_POSTGRES();
     host_test::ScratchDatabase server;
@@ -82,6 +89,22 @@
         ASSERT_GT(std::count(stock[plant].begin(), stock[plant].end(), '\n'), 100) << "plant " << plant;
     }
     ASSERT_TRUE(stock["1"] != stock["2"]) << "the two plants print the same stock";
+    // The plant whose stock an ended report printed, or "" when it failed saying why; anything else
+    // fails the case.
+    auto printed = [&](const cli_test::Outcome& r, const QString& name) -> std::string {
+        if (r.code != 0) {
+            EXPECT_EQ(r.code, 1) << r.errors;
+            EXPECT_NE(r.errors.find("est03 report: error:"), std::string::npos) << r.errors;
+            return "";
+        }
+        const std::string csv = cli_test::readFile(out.filePath(name));
+        for (const auto& [plant, expected] : stock)
+            if (csv == expected)
+                return plant;
+        ADD_FAILURE() << name.toStdString() << ": neither the old nor the new stock: "
+                      << std::count(csv.begin(), csv.end(), '\n') << " lines; " << r.errors;
+        return "";
+    };
 
     const struct {
         const char* phase; // "" for the load's start
@@ -107,21 +130,23 @@
             loading->waitForReadyRead(100);
             progress += loading->readAllStandardError().toStdString();
         }
-        const QString name = QString("during-%1.csv").arg(*moment.phase ? moment.phase : "start");
-        const cli_test::Outcome r = cli_test::finish(*report(name));
+        // A file of its own for each report, so that none is judged by another's output.
+        const QString phase = *moment.phase ? moment.phase : "start";
+        const QString duringName = QString("during-%1.csv").arg(phase);
+        const QString againName = QString("again-%1.csv").arg(phase);
+        const QString endedName = QString("ended-%1.csv").arg(phase);
+        const cli_test::Outcome during = cli_test::finish(*report(duringName));
+        const cli_test::Outcome again = cli_test::finish(*report(againName));
         const cli_test::Outcome loaded = cli_test::finish(*loading);
         ASSERT_EQ(loaded.code, 0) << progress << loaded.errors;
         EXPECT_TRUE(!*moment.phase || reached(progress, moment.phase, moment.percent))
             << "the load ended before the moment: " << progress;
-        if (r.code == 0) {
-            const std::string csv = cli_test::readFile(out.filePath(name));
-            EXPECT_TRUE(csv == stock[before] || csv == stock[after])
-                << "neither the old nor the new stock: " << std::count(csv.begin(), csv.end(), '\n')
-                << " lines; " << r.errors;
-        } else {
-            EXPECT_EQ(r.code, 1) << r.errors;
-            EXPECT_NE(r.errors.find("est03 report: error:"), std::string::npos) << r.errors;
-        }
+        const std::string first = printed(during, duringName);
+        const std::string second = printed(again, againName);
+        EXPECT_FALSE(first == after && second == before) << "the old stock came back after the new one";
+        const cli_test::Outcome ended = cli_test::finish(*report(endedName));
+        ASSERT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_EQ(printed(ended, endedName), after) << "the load ended without leaving the new stock";
         before = after;
     }
 }
